The Apply tests for the engineering parameters dialog miss several promised behaviours. They edit one value at a time and count the save request without looking at what reaches flash. They close a running Apply only through its button. Extend them to cover: Apply before the first parameter block; thresholds and linearity edited together, down to the flash contents; closing by Escape or the window frame; a board that wakes while Apply runs; and a second Apply after a failed one. These are the moments when a user could lose or wrongly save settings. The existing checks must stay.

The Apply tests cover the plain cases well, but they stop short of what the dialog promises. `applyConvergesAndSavesToFlash` fetches one `editor`, one `offset` and one `value`, so a row can change at most one engine value. `applyIsBoundedAndEndsWithTheDialog` fetches a `closeWhileRunning` flag, which distinguishes giving up from one way of closing. Neither shape can express the cases I want, so I have to reshape the data as well as add rows.

The single-value shape leaves a real hole. With the "press threshold" row, the test sets 250 in `spinBoxPressThr`, writes 250 at offset 6 of the expected block and compares six bytes. If the apply loop wrote only the most recently edited field, that row would still pass. A user who adjusts several thresholds and then presses Apply would lose some of them, and no row here would show it.

I therefore describe the edits of a row as a `QMap<int, int>` from block offset to value, under the alias `EngineValues`. One map serves three purposes: it fills the editors, builds the expected block and checks the requests. I considered parallel lists of names, offsets and values, but those can drift apart. A map needs no metatype declaration, and the alias keeps its comma out of the `QFETCH` macro.

Widget names still have to come from somewhere, and `showsTheControllersValues` already holds a local table of editors and read-backs. I move that pairing into `kEngineWidgets` and key it by offset. The test pokes and checks the same six values: 11, 22, 33, 200, 55 and -5. I also require every table entry to be among the poked values, so the loop cannot quietly compare against a default from the map.

The combined row sets the edge threshold to 12, touch to 77, press to 250 and linearity to -20. A set-parameters request carries block byte k at request byte k + 1, so bytes 4, 6, 7 and 8 must be 0x0c, 0x4d, 0xfa and 0xec. The present code would need four separate rows for this and would never see the values in one request. The new loop checks those bytes in every set-parameters request, and then waits for each edited read-back to show its value.

I keep the prescalers out of that row deliberately. Changing a prescaler restarts the simulated board, and the default soft reset of 60 ms is long compared with a retry period of 10 ms and a limit of 6 passes. Whether polling during a reset counts towards the pass limit still has to be checked. A row that depended on it could fail for timing reasons, so it does not belong among these cases.

The present test waits for one save request and compares the live parameter block. That proves a save was asked for, but not what was saved. `VirtualController` offers `savedParameterBlock()`, which is the block the board starts with after power-up, so I compare its six engine bytes with the same expected value. For the "nothing changed" row the expected bytes are simply those of the snapshot, and the row still demands that no set-parameters request goes out.

Apply before the first block needs its own test, because `init()` always connects the board completely. I make a new rig, call `openBoard()` and silence the board before opening the dialog, so no answer can arrive early. The button must be disabled. I also call `applyChanges()` directly, because it is a public slot and should not rely on the button to protect it. No apply may start, and no set-parameters or save request may be written.

In the same test I wake the board and refresh. The dialog must report the loaded values once, enable the button and show what the board holds. To compare the editors with the block without repeating the signedness rules, I write the editor values back into a copy of the block and compare the bytes. A linearity of -20 becomes 0xec again this way, while a touch threshold of 200 becomes 0xc8.

For closing, I replace the boolean with an ending: giving up, the button, Escape or the window frame. The header of `DialogEngParamsTab` promises that all three ways of closing end a running loop, yet the present branch only clicks `pushButton__Cancel`. A dialog that stopped the loop only in that button's slot would satisfy today's "closed" row and keep writing to the board after Escape. The new rows share the existing queue check and the 300 ms wait, so they are held to the same standard.

I use `QTest::keyClick` for Escape and `close()` for the frame, rather than calling `reject()` for both. Calling `reject()` would skip the key and close handling that the rows are meant to exercise. After each way of closing I also check that the dialog is hidden. Otherwise an ignored key press would only show up indirectly, as a loop that is still running.

The silent board raises a smaller point. `requestCount` relies on what the board says it received, and a silent board may not announce every report it ignores. I keep the existing check and also look at the recorded writes for the save opcode, since they show what left the host. At the start of each run I check that `applyStarted` has fired once and that the status line shows the applying text.

Two recoveries complete the picture. In the first, the board wakes while the loop is running, so the loop must converge without another click. The usual limit of 6 passes, each waiting up to 40 ms for an answer, leaves about a quarter of a second, which is too tight on a slow machine. I let `openDialog()` take a pass limit that defaults to 6, and this test passes 500. The other tests keep their short limit.

In the second recovery the loop gives up first. The edited 77 must still be in the editor and Apply must be usable, because the natural next step is to press it again once the board answers. That second Apply must end in one save with 77 in flash, and the count of give-ups must stay at one. This also pins down that each Apply gets its own passes, since a count carried over from the first would probably end the second at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engineering parameters dialog against a simulated controller. It checks that board
  * values reach the editors and read-backs, that Apply writes edits until the board reports them
- * and then saves to flash, and that the switches, flash menu and soft-reset box land in settings
- * or requests. Before each test, init() gives fresh settings and a newly connected SimRig. Each
+ * and then saves to flash, that Apply waits for the first block and copes with a silent board, and
+ * that the switches, flash menu and soft-reset box land in settings or requests. Before each
+ * test, init() gives fresh settings and a newly connected SimRig. Each
  * test then opens the dialog through openDialog() and finds widgets by object name through
  * child(). The dialog is built on the rig's dispatcher and ops, so cleanup() must destroy it
  * before the rig.
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +37,29 @@
 constexpr int kLinearity = 7;
 constexpr int kExcludeMode = 13;
 
+// Engine values by their offset in the block.
+using EngineValues = QMap<int, int>;
+
+// The editor and the read-back of each engine value.
+struct EngineWidgets {
+    int offset;
+    const char* editor;
+    const char* readBack;
+};
+constexpr EngineWidgets kEngineWidgets[] = {
+    {kEdgePs, "spinBoxEdgePS", "lcdEdgePS"},
+    {kEdgeThreshold, "spinBoxEdgeThr", "lcdEdgeThr"},
+    {kScanPs, "spinBoxScanPS", "lcdScanPS"},
+    {kTouchThreshold, "spinBoxTouchThr", "lcdTouchThr"},
+    {kPressThreshold, "spinBoxPressThr", "lcdPressThr"},
+    {kLinearity, "spinBoxLinearity", "lcdLinearity"}};
+
+// Passes the apply loop makes unless a test asks openDialog() for another limit.
+constexpr int kPassLimit = 6;
+
+// How an apply loop on a silent board ends.
+enum Ending { GivesUp, CloseButton, EscapeKey, WindowFrame };
+
 // Request opcodes, from the opcode table.
 constexpr int kSoftReset = 1;
 constexpr int kSaveToFlash = 6;
@@ -65,16 +90,48 @@
         return found;
     }
 
-    void openDialog() {
+    // Enters the given engine values in their editors; the other editors keep what they show.
+    void setEditors(const EngineValues& values) {
+        for (const EngineWidgets& widgets : kEngineWidgets) {
+            if (values.contains(widgets.offset)) {
+                child<QSpinBox>(widgets.editor)->setValue(values.value(widgets.offset));
+            }
+        }
+    }
+
+    // What the six editors show now.
+    EngineValues editorValues() {
+        EngineValues values;
+        for (const EngineWidgets& widgets : kEngineWidgets) {
+            values.insert(widgets.offset, child<QSpinBox>(widgets.editor)->value());
+        }
+        return values;
+    }
+
+    // Closes the dialog in one of the ways a user has.
+    void closeDialog(int ending) {
+        switch (ending) {
+            case CloseButton:
+                child<QPushButton>("pushButton__Cancel")->click();
+                break;
+            case EscapeKey:
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+                break;
+            case WindowFrame:
+                m_dialog->close();
+                break;
+        }
+    }
+
+    void openDialog(int applyPassLimit = kPassLimit) {
         // The dialog keeps pointers to the rig's dispatcher and ops, which is why cleanup() resets
         // m_dialog before m_rig.
         m_dialog = std::make_unique<DialogEngParamsTab>(&m_rig->dispatcher, &m_rig->ops);
         // Short retry, answer and refresh intervals keep the apply loop and refreshes well inside
-        // the QTRY_* timeouts; the pass limit of 6 bounds how long a silent board keeps the loop
-        // going.
+        // the QTRY_* timeouts; the pass limit bounds how long a silent board keeps the loop going.
         formEngParamsTab::Timings timings;
         timings.applyRetryMs = 10;
-        timings.applyPassLimit = 6;
+        timings.applyPassLimit = applyPassLimit;
         timings.answerWaitMs = 40;
         timings.refreshDelayMs = 20;
         tabs()->setTimings(timings);
@@ -83,6 +140,20 @@
 
     // Number of requests with this opcode that the rig has recorded since it was created.
     int requestCount(int opcode) const { return int(m_rig->requests.count(opcode)); }
+
+    // The block with the given engine values written into it as raw bytes.
+    static QByteArray withValues(QByteArray block, const EngineValues& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            block[it.key()] = char(it.value());
+        }
+        return block;
+    }
+
+    // Hex of block bytes kEdgePs through kLinearity: mid(2, 7 - 2 + 1) is six bytes, from EdgePS
+    // to linearity.
+    static QByteArray engineBytes(const QByteArray& block) {
+        return block.mid(kEdgePs, kLinearity - kEdgePs + 1).toHex();
+    }
 
 private slots:
     void initTestCase() { SimRig::useTestSettings(); }
@@ -109,34 +180,25 @@
         scenario.calibrated = true;
         m_rig = std::make_unique<SimRig>(scenario);
         QVERIFY(m_rig->connectBoard());
-        QVERIFY(m_rig->pokeBlock([](QByteArray& block) {
-            block[kEdgePs] = 11;
-            block[kEdgeThreshold] = 22;
-            block[kScanPs] = 33;
-            // The block holds raw bytes: 200 is stored through char, and the editor must show it
-            // back as 200, not as a negative value.
-            block[kTouchThreshold] = char(200);
-            block[kPressThreshold] = 55;
-            // Linearity is read as signed, so the byte written from -5 must come back as -5 in
-            // both the editor and the LCD.
-            block[kLinearity] = char(-5);
+        // The block holds raw bytes: 200 is stored through char, and the editor must show it back
+        // as 200, not as a negative value. Linearity is read as signed, so the byte written from
+        // -5 must come back as -5 in both the editor and the LCD.
+        const EngineValues poked{{kEdgePs, 11},          {kEdgeThreshold, 22},
+                                 {kScanPs, 33},          {kTouchThreshold, 200},
+                                 {kPressThreshold, 55},  {kLinearity, -5}};
+        QVERIFY(m_rig->pokeBlock([&poked](QByteArray& block) {
+            block = withValues(block, poked);
             block[kExcludeMode] = 2;
         }));
         openDialog();
         QVERIFY(tabs()->hasBoardValues());
         QVERIFY(child<QPushButton>("pushButton_Ok")->isEnabled());
-        const struct {
-            const char* editor;
-            const char* readBack;
-            int value;
-        } rows[] = {
-            {"spinBoxEdgePS", "lcdEdgePS", 11},     {"spinBoxEdgeThr", "lcdEdgeThr", 22},
-            {"spinBoxScanPS", "lcdScanPS", 33},     {"spinBoxTouchThr", "lcdTouchThr", 200},
-            {"spinBoxPressThr", "lcdPressThr", 55}, {"spinBoxLinearity", "lcdLinearity", -5}};
         // Each editor and its LCD read-back must both start at the value that was poked.
-        for (const auto& row : rows) {
-            QCOMPARE(child<QSpinBox>(row.editor)->value(), row.value);
-            QCOMPARE(child<QLCDNumber>(row.readBack)->intValue(), row.value);
+        for (const EngineWidgets& widgets : kEngineWidgets) {
+            QVERIFY(poked.contains(widgets.offset));
+            const int value = poked.value(widgets.offset);
+            QCOMPARE(child<QSpinBox>(widgets.editor)->value(), value);
+            QCOMPARE(child<QLCDNumber>(widgets.readBack)->intValue(), value);
         }
         QVERIFY(child<QCheckBox>("checkBoxCalibSuccess")->isChecked());
         QCOMPARE(child<QFrame>("frameCalibSuccess")->styleSheet(),
@@ -154,28 +216,63 @@
         QCOMPARE(child<QSpinBox>("spinBoxEdgeThr")->value(), 12);
     }
 
+    // Before the controller has sent a block there is nothing to apply: the button is off and the
+    // slot writes nothing. The first block fills the editors and makes Apply usable.
+    void applyWaitsForTheFirstBlock() {
+        m_rig = std::make_unique<SimRig>();
+        QVERIFY(m_rig->openBoard());
+        // A silent board keeps the first block away for as long as the test needs.
+        m_rig->board.setSilent(true);
+        openDialog();
+        QSignalSpy loaded(tabs(), &formEngParamsTab::boardValuesLoaded);
+        QSignalSpy started(tabs(), &formEngParamsTab::applyStarted);
+        QVERIFY(!tabs()->hasBoardValues());
+        QVERIFY(!child<QPushButton>("pushButton_Ok")->isEnabled());
+
+        // The slot is public, so it must hold back by itself and not rely on the disabled button.
+        tabs()->applyChanges();
+
+        QVERIFY(!tabs()->isApplying());
+        QVERIFY(started.isEmpty());
+        // Whatever else was queued has left before the writes are inspected.
+        QTRY_COMPARE(m_rig->dispatcher.queuedCommandCount(), 0);
+        QVERIFY(m_rig->writesOf(SimRig::kSetParametersOpcode).isEmpty());
+        QVERIFY(m_rig->writesOf(kSaveToFlash).isEmpty());
+
+        m_rig->board.setSilent(false);
+        QVERIFY(m_rig->refresh());
+        QVERIFY(tabs()->hasBoardValues());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(child<QPushButton>("pushButton_Ok")->isEnabled());
+        // Writing the editors' values back into the block must leave it as it is.
+        const QByteArray block = m_rig->board.parameterBlock();
+        QCOMPARE(engineBytes(withValues(block, editorValues())), engineBytes(block));
+    }
+
     // Apply writes the edited values until the controller reports them, then saves.
     void applyConvergesAndSavesToFlash_data() {
-        QTest::addColumn<QByteArray>("editor");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
-        QTest::addRow("linearity only") << QByteArray("spinBoxLinearity") << kLinearity << -20;
-        QTest::addRow("press threshold") << QByteArray("spinBoxPressThr") << kPressThreshold << 250;
+        QTest::addColumn<EngineValues>("edits");
+        QTest::addRow("linearity only") << EngineValues{{kLinearity, -20}};
+        QTest::addRow("touch threshold") << EngineValues{{kTouchThreshold, 77}};
+        QTest::addRow("press threshold") << EngineValues{{kPressThreshold, 250}};
+        // Edits made together must all arrive. The prescalers stay out of this row because
+        // changing one restarts the board.
+        QTest::addRow("thresholds and linearity")
+            << EngineValues{{kEdgeThreshold, 12},
+                            {kTouchThreshold, 77},
+                            {kPressThreshold, 250},
+                            {kLinearity, -20}};
         // With no edit, Apply must still end in a single save to flash but send no set-parameters
         // request.
-        QTest::addRow("nothing changed") << QByteArray() << -1 << 0;
+        QTest::addRow("nothing changed") << EngineValues();
     }
     void applyConvergesAndSavesToFlash() {
-        QFETCH(QByteArray, editor);
-        QFETCH(int, offset);
-        QFETCH(int, value);
-        openDialog();
-        // Snapshot of the board before the edit, so the expected block differs from it only at the
-        // edited offset.
+        QFETCH(EngineValues, edits);
+        openDialog();
+        // Snapshot of the board before the edits, so the expected block differs from it only at
+        // the edited offsets.
         const QByteArray before = m_rig->board.parameterBlock();
-        if (!editor.isEmpty()) {
-            child<QSpinBox>(editor.constData())->setValue(value);
-        }
+        setEditors(edits);
         QSignalSpy saved(tabs(), &formEngParamsTab::applySaved);
 
         child<QPushButton>("pushButton_Ok")->click();
@@ -185,33 +282,47 @@
         QTRY_COMPARE(saved.size(), 1);
         QTRY_COMPARE(requestCount(kSaveToFlash), 1);
         QCOMPARE(m_dialog->statusText(), QString::fromLatin1(DialogEngParamsTab::kSavedText));
-        QByteArray expected = before;
-        if (offset >= 0) {
-            expected[offset] = char(value);
-        }
-        // Compares bytes kEdgePs through kLinearity: mid(2, 7 - 2 + 1) is six bytes, from EdgePS
-        // to linearity.
-        QCOMPARE(m_rig->board.parameterBlock().mid(kEdgePs, kLinearity - kEdgePs + 1).toHex(),
-                 expected.mid(kEdgePs, kLinearity - kEdgePs + 1).toHex());
+        const QByteArray expected = engineBytes(withValues(before, edits));
+        QCOMPARE(engineBytes(m_rig->board.parameterBlock()), expected);
+        // The save request alone does not tell what was saved: the flash must hold the edits too.
+        QTRY_COMPARE(engineBytes(m_rig->board.savedParameterBlock()), expected);
         // A set-parameters write happens exactly when an editor was changed.
-        QCOMPARE(m_rig->writesOf(SimRig::kSetParametersOpcode).isEmpty(), editor.isEmpty());
+        const QList<QByteArray> sets = m_rig->writesOf(SimRig::kSetParametersOpcode);
+        QCOMPARE(sets.isEmpty(), edits.isEmpty());
+        for (const QByteArray& set : sets) {
+            // Every request carries all the edits, block byte k at request byte k + 1.
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+                QCOMPARE(set.at(it.key() + 1), char(it.value()));
+            }
+        }
+        // The read-backs follow the board to the applied values.
+        for (const EngineWidgets& widgets : kEngineWidgets) {
+            if (edits.contains(widgets.offset)) {
+                QTRY_COMPARE(child<QLCDNumber>(widgets.readBack)->intValue(),
+                             edits.value(widgets.offset));
+            }
+        }
     }
 
     // A controller that does not answer: the loop keeps the queue short, gives up with a
-    // message after its passes and saves nothing; closing the dialog ends a running loop.
+    // message after its passes and saves nothing; closing the dialog by its button, Escape or
+    // the window's frame ends a running loop.
     void applyIsBoundedAndEndsWithTheDialog_data() {
-        QTest::addColumn<bool>("closeWhileRunning");
-        QTest::addRow("gives up") << false;
-        QTest::addRow("closed") << true;
+        QTest::addColumn<int>("ending");
+        QTest::addRow("gives up") << int(GivesUp);
+        QTest::addRow("closed") << int(CloseButton);
+        QTest::addRow("closed by Escape") << int(EscapeKey);
+        QTest::addRow("closed by the frame") << int(WindowFrame);
     }
     void applyIsBoundedAndEndsWithTheDialog() {
-        QFETCH(bool, closeWhileRunning);
+        QFETCH(int, ending);
         openDialog();
         child<QSpinBox>("spinBoxTouchThr")->setValue(77);
         // A silent board never answers, so the loop can only end by giving up or by the dialog
         // closing.
         m_rig->board.setSilent(true);
         QSignalSpy gaveUp(tabs(), &formEngParamsTab::applyGaveUp);
+        QSignalSpy started(tabs(), &formEngParamsTab::applyStarted);
         int longestQueue = 0;
         QTimer watch;
         // Samples the dispatcher queue every millisecond to record the deepest it gets while the
@@ -222,11 +333,14 @@
 
         child<QPushButton>("pushButton_Ok")->click();
         QVERIFY(tabs()->isApplying());
-        if (closeWhileRunning) {
-            // Waits for at least one pass to have written, so Cancel really interrupts a running
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(m_dialog->statusText(), QString::fromLatin1(DialogEngParamsTab::kApplyingText));
+        if (ending != GivesUp) {
+            // Waits for at least one pass to have written, so closing really interrupts a running
             // loop.
             QTRY_VERIFY(m_rig->writesOf(SimRig::kSetParametersOpcode).size() >= 1);
-            child<QPushButton>("pushButton__Cancel")->click();
+            closeDialog(ending);
+            QVERIFY(!m_dialog->isVisible());
             QVERIFY(!tabs()->isApplying());
             // What the last pass queued still leaves; nothing follows it.
             QTRY_COMPARE(m_rig->dispatcher.queuedCommandCount(), 0);
@@ -244,8 +358,67 @@
         // Each pass must wait for its own commands to leave rather than pile them up, so the queue
         // never holds more than two.
         QVERIFY(longestQueue <= 2);
-        // Neither ending is a success, so nothing may be saved.
+        // No ending here is a success, so nothing may be saved. The writes show a save that left
+        // the host even if the silent board ignored it.
+        QVERIFY(m_rig->writesOf(kSaveToFlash).isEmpty());
         QCOMPARE(requestCount(kSaveToFlash), 0);
+    }
+
+    // A board that wakes while the loop still has passes left: the loop carries on by itself,
+    // ends in one save and does not report giving up.
+    void applyOutlastsASilence() {
+        // Far more passes than the silence can use up, even on a slow machine.
+        openDialog(500);
+        const QByteArray before = m_rig->board.parameterBlock();
+        const EngineValues edits{{kTouchThreshold, 77}, {kLinearity, -20}};
+        setEditors(edits);
+        m_rig->board.setSilent(true);
+        QSignalSpy saved(tabs(), &formEngParamsTab::applySaved);
+        QSignalSpy gaveUp(tabs(), &formEngParamsTab::applyGaveUp);
+
+        child<QPushButton>("pushButton_Ok")->click();
+        // The silent board ignores this write, so the loop has to repeat it later.
+        QTRY_VERIFY(m_rig->writesOf(SimRig::kSetParametersOpcode).size() >= 1);
+        QVERIFY(tabs()->isApplying());
+        QVERIFY(saved.isEmpty());
+
+        m_rig->board.setSilent(false);
+
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(requestCount(kSaveToFlash), 1);
+        QVERIFY(gaveUp.isEmpty());
+        QVERIFY(!tabs()->isApplying());
+        QCOMPARE(m_dialog->statusText(), QString::fromLatin1(DialogEngParamsTab::kSavedText));
+        const QByteArray expected = engineBytes(withValues(before, edits));
+        QCOMPARE(engineBytes(m_rig->board.parameterBlock()), expected);
+        QTRY_COMPARE(engineBytes(m_rig->board.savedParameterBlock()), expected);
+    }
+
+    // Giving up keeps the edits, so a second Apply succeeds once the board answers again.
+    void applyWorksAgainAfterGivingUp() {
+        openDialog();
+        const QByteArray before = m_rig->board.parameterBlock();
+        const EngineValues edits{{kTouchThreshold, 77}};
+        setEditors(edits);
+        m_rig->board.setSilent(true);
+        QSignalSpy saved(tabs(), &formEngParamsTab::applySaved);
+        QSignalSpy gaveUp(tabs(), &formEngParamsTab::applyGaveUp);
+        child<QPushButton>("pushButton_Ok")->click();
+        QVERIFY(gaveUp.wait(SimRig::kWaitMs));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(child<QSpinBox>("spinBoxTouchThr")->value(), 77);
+        QVERIFY(child<QPushButton>("pushButton_Ok")->isEnabled());
+
+        m_rig->board.setSilent(false);
+        child<QPushButton>("pushButton_Ok")->click();
+
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(requestCount(kSaveToFlash), 1);
+        // The second Apply has passes of its own and does not give up.
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(m_dialog->statusText(), QString::fromLatin1(DialogEngParamsTab::kSavedText));
+        QTRY_COMPARE(engineBytes(m_rig->board.savedParameterBlock()),
+                     engineBytes(withValues(before, edits)));
     }
 
     void serviceSwitchesLandInTheirKeys_data() {
